The console output code states several of its rules twice or spreads them over their callers. Whether a UTF-8 character at the end of a piece is cut short is decided partly in a helper and partly in a compound condition in Utf8Pieces::Take. ConsoleBuffer::xsputn tests the same line-end search result twice to settle how much text goes out. UseConsoleForText repeats one block for std::cout and std::cerr. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. The text written, the failure results and the redirection must stay as they are.

Three separate decisions are harder to read here than they need to be. They are when a UTF-8 sequence has to wait for more bytes, how much of the held text goes to the sink, and how a standard stream is pointed at the console. None of them is wrong today, so this is purely a restructuring, and the measure of success is that the output does not change.

In Take, the decision to wait has three parts: needed > 1, fewer bytes left than needed, and BeginsCharacter returning true. BeginsCharacter only makes sense for bytes shorter than their sequence, and its comment says so. The caller therefore has to establish that precondition before calling. The question that Take really asks is a single one, namely whether a character is cut short at this point, and one function should answer it.

I give BeginsCharacter the length check as well and rename it IsCutShort. It reads the lead byte, asks SequenceLength how many bytes the sequence takes, and returns false when at least that many bytes are present. Otherwise it runs the existing loop over the continuation bytes. The range checks for the leads 0xE0, 0xED, 0xF0 and 0xF4 keep their current form, because they are correct and are already written only once.

The needed > 1 part of the condition disappears, and I want to be sure that it carries no weight. For a byte that leads no sequence, SequenceLength returns 0, and no size is smaller than 0. For an ASCII byte it returns 1, and the loop condition guarantees that at least one byte is left. In both cases the size comparison alone already says that nothing is cut short. The zero case is less obvious than the other, so I put a comment on it.

The character 表 is a good example, with the bytes E8 A1 A8. Suppose Take receives E8 A1 first. At present needed is 3, two bytes are left, and 0xA1 lies between 0x80 and 0xBF, so the loop breaks and both bytes wait. With IsCutShort, the size 2 is below 3, the same range check passes, and the loop breaks at the same point. When A8 arrives, three bytes are present, the function returns false, and NextUtf8 decodes the character as U+8868.

The opposite example is E8 41 at the end of a piece. The lead wants three bytes and only two are there, but 0x41 is below 0x80, so these bytes cannot begin a character. Both the present condition and the new function say not to wait. NextUtf8 should then find no character at E8, so one U+FFFD goes out, the position moves by one byte, and 0x41 is read next as the letter A.

The rest of the loop body can shrink too. Today one branch appends the decoded character, while the other appends kReplacement and resets length to 1. Both branches append one character and then advance, so I pass c.value_or(kReplacement) to AppendUtf16 and advance by length or by 1. AppendUtf16 produces a surrogate pair only above U+FFFF, so U+FFFD remains a single UTF-16 unit. The step of 1 stays explicit for the failed case, so the code does not depend on what NextUtf8 leaves in length when it finds no character.

I considered calling NextUtf8 first and asking about a cut sequence only after it fails. That would save the check for each complete character. However, it would hand NextUtf8 the incomplete but plausible sequences that are currently held back before the call. Its contract probably covers them, but a restructuring has no reason to rely on more than the present code does, so the order of the two steps stays the same.

In xsputn, the comparison of end with npos appears twice, once to decide whether to write and once to compute cut. The rule behind it is short: everything up to the last line end goes out, or the whole text once it reaches kLineLimit without a line end, and otherwise nothing. I move that rule into ReadyLength, next to the constant it uses, and a result of 0 means that nothing is ready. A line end always yields at least 1, so 0 cannot be confused with a real amount.

Holding "ab\ncd" illustrates this. Now rfind gives 2, cut becomes 3, "ab\n" is delivered and "cd" stays in line_. ReadyLength returns 3 for the same text, so the same three bytes go out and the same two stay. With 4095 bytes and no line end nothing is ready, and with 4096 bytes all of them are, because the comparison with kLineLimit remains >=.

The failure path of xsputn needs the same care. At present the delivered part is erased from line_ even when Deliver fails, and only then does the function return 0. I keep that order, so a failed write does not leave text behind to be sent again by the next call. The result is still count on success or when nothing was due, and 0 when the sink refuses. It would be tempting to share the step of delivering and discarding with sync, but that needs a new private member in the class declaration, which is too much for two lines.

UseConsoleForText contains the same block twice, differing only in the handle constant, the stream and the name of the static buffer. An ordinary function taking both as parameters would not work, because its single static ConsoleBuffer would serve both streams. A function template over the handle constant gives each instantiation its own static, so UseConsoleFor<STD_OUTPUT_HANDLE> and UseConsoleFor<STD_ERROR_HANDLE> own separate buffers. Allocating the buffers on the heap and leaking them would also separate them, but then their destructors would not flush at exit.

The lifetimes stay as they are. Each buffer is still built only if ConsoleSink returns a sink, on the first call, with output before error, so the two are also destroyed in the same order relative to each other. A stream whose handle is no console keeps its original buffer, because the template returns before it touches rdbuf. The template sits inside the Windows-only block, so the function remains empty on other systems, and a Windows build is needed to check that part.

The existing test splits a text at each cut and expects Finish to return two replacement characters, which already exercises the waiting logic from outside. Tests for this work should also pin E8 followed by 41 in one piece, a lone byte such as C0 that leads nothing, and a sequence delivered one byte at a time. For ConsoleBuffer, a recording sink can check "ab\ncd" before and after a flush, the step from 4095 to 4096 bytes, and a sink that returns false. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,14 @@
 // A line longer than this goes out in parts.
 constexpr std::size_t kLineLimit = 4096;
 
+// How many bytes of the text held back go out now: those up to its last line
+// end, all of them once they reach the limit without one, otherwise none.
+std::size_t ReadyLength(std::string_view held) {
+  const std::size_t end = held.rfind('\n');
+  if (end != std::string_view::npos) return end + 1;
+  return held.size() >= kLineLimit ? held.size() : 0;
+}
+
 // How many bytes a UTF-8 sequence with this lead byte takes; 0 when the
 // byte leads none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -25,12 +33,14 @@
   return 0;
 }
 
-// Whether bytes shorter than their sequence could still become a character:
-// each one after the lead a continuation byte, the second within the range
-// its lead allows (no overlong forms, surrogates or code points past
-// U+10FFFF).
-bool BeginsCharacter(std::string_view bytes) {
+// Whether the bytes (at least one) are a character cut short: fewer than the
+// sequence of their lead byte takes, but able to begin it, each one after the
+// lead a continuation byte, the second within the range its lead allows (no
+// overlong forms, surrogates or code points past U+10FFFF).
+bool IsCutShort(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  // A byte that leads no sequence has length 0 and so is never cut short.
+  if (bytes.size() >= SequenceLength(lead)) return false;
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     unsigned char low = 0x80;
@@ -53,21 +63,12 @@
   std::u16string out;
   std::size_t at = 0;
   while (at < waiting_.size()) {
-    const std::size_t needed = SequenceLength(static_cast<unsigned char>(waiting_[at]));
-    // A sequence cut short by the end of the piece waits for the next one,
-    // unless what has come already cannot begin a character.
-    if (needed > 1 && waiting_.size() - at < needed &&
-        BeginsCharacter(std::string_view(waiting_).substr(at)))
-      break;
+    // A character cut short by the end of the piece waits for the next one.
+    if (IsCutShort(std::string_view(waiting_).substr(at))) break;
     std::size_t length = 1;
     const auto c = NextUtf8(waiting_, at, length);
-    if (c) {
-      AppendUtf16(out, *c);
-    } else {
-      out += kReplacement;
-      length = 1;
-    }
-    at += length;
+    AppendUtf16(out, c.value_or(kReplacement));
+    at += c ? length : 1;
   }
   waiting_.erase(0, at);
   return out;
@@ -94,14 +95,11 @@
 
 std::streamsize ConsoleBuffer::xsputn(const char* bytes, std::streamsize count) {
   line_.append(bytes, static_cast<std::size_t>(count));
-  const std::size_t end = line_.rfind('\n');
-  if (end != std::string::npos || line_.size() >= kLineLimit) {
-    const std::size_t cut = end != std::string::npos ? end + 1 : line_.size();
-    const bool written = Deliver(std::string_view(line_).substr(0, cut));
-    line_.erase(0, cut);
-    if (!written) return 0;
-  }
-  return count;
+  const std::size_t ready = ReadyLength(line_);
+  if (ready == 0) return count;
+  const bool written = Deliver(std::string_view(line_).substr(0, ready));
+  line_.erase(0, ready);
+  return written ? count : 0;
 }
 
 int ConsoleBuffer::sync() {
@@ -131,18 +129,23 @@
   };
 }
 
+// Makes the stream write to the console behind a standard handle; a handle
+// that is no console leaves the stream as it is. A template, so that each
+// handle has a buffer of its own, flushed when the program ends.
+template <DWORD kWhich>
+void UseConsoleFor(std::ostream& stream) {
+  auto sink = ConsoleSink(kWhich);
+  if (!sink) return;
+  static ConsoleBuffer buffer(std::move(sink));
+  stream.rdbuf(&buffer);
+}
+
 }  // namespace
 #endif
 
 void UseConsoleForText() {
 #if defined(_WIN32)
-  if (auto sink = ConsoleSink(STD_OUTPUT_HANDLE)) {
-    static ConsoleBuffer out(std::move(sink));
-    std::cout.rdbuf(&out);
-  }
-  if (auto sink = ConsoleSink(STD_ERROR_HANDLE)) {
-    static ConsoleBuffer err(std::move(sink));
-    std::cerr.rdbuf(&err);
-  }
+  UseConsoleFor<STD_OUTPUT_HANDLE>(std::cout);
+  UseConsoleFor<STD_ERROR_HANDLE>(std::cerr);
 #endif
 }
